Numbers in a saved state that are damaged but still partly readable are restored as numbers nobody saved. A parameter value of "0,5", "abc" or an empty text becomes 0, a pattern word such as "f0g0" comes back as f00, and a program of "3x" becomes 3. Wanted: a parameter value, pattern word or program number whose text is not entirely a number counts as missing, so the parameter returns to its default, the lane is empty and the program is 0. Intact states must restore exactly as they do now.

The restore path reads three kinds of number out of the XML document: parameter values, pattern words and the program number. All three go through JUCE's lenient text conversions. Those conversions never report failure. The decimal readers stop at the first character they do not recognise and return what they have so far, while getHexValue64 skips such characters and carries on.

For parameter values there is already a check, isFiniteNumber, and parameterTree removes any value that fails it, so that the parameter returns to its default. However, apart from refusing an exponent of more than six digits, the check only asks whether the converted double is finite. A text with no digits at all converts to 0, which is finite, so the value survives. NaN and infinity are caught, but an ordinary word is not.

Take a child with value "0,5". The exponent loop finds no 'e', the conversion stops at the comma, and the result is 0.0, which std::isfinite accepts. The parameter is then set to 0. For a knob whose default position is 0.60, neither the saved half nor the default comes back. Under the new check the sign is absent, one digit is taken, no '.' follows, and ",5" is left over, so the function returns false and the property is removed. The same happens to "abc" and to an empty text, because neither has a digit at the front.

The pattern words suffer in a different way. For the token "f0g0", getHexValue64 skips the 'g' and joins the remaining digits, which gives 0xf00. If the third digit was a 0 before the damage, the word was 0xf000, so the set bits have moved down by four places. A word probably holds one bit per step, so the lane would play at steps nobody chose. I prefer an empty lane here, because patternWords already gives 0 for a missing token and a silent lane is easy to notice.

The program number is the simplest of the three. getIntAttribute returns 3 for "3x" and 0 for "x3", so the result depends on where the damage sits. The processor stores the number directly in currentProgram, and nothing else in programNumber looks at the text. After the change both texts give 0, the value already used when the attribute is missing.

One rule covers all three readers: the whole text must have the form of the number, otherwise it counts as missing. I check the form first and still let JUCE do the conversion. That keeps every intact value identical to the last bit, since the code that produces the result is the same as today. Converting with the standard library instead would also detect leftovers, but it could round differently or treat blanks and signs differently, and I would have to prove that it does not.

Another option is to convert, format the result again and compare it with the saved text. That rejects harmless variations such as "1" against "1.0", so it is too strict. Matching against a set of allowed characters is too loose, because "1-2" and "1.2.3" would pass. A small scanner that takes characters off the front of a std::string_view states the form directly, and std::string_view is already used here.

For parameter values the accepted form is an optional sign, digits with at most one '.' before, among or after them, and an optional exponent. That covers what JUCE writes for a double, including exponent notation, and it also keeps "5." and ".5", which are read today. An 'e' with no digits after it fails, since the exponent has evidently been lost. The existing limit on the exponent stays: leading zeros are ignored and more than six further digits fail. The std::isfinite test has to stay too, because "1e999" has a perfectly good form and is still infinite.

Values that are not text need a decision. A tree built by ValueTree::fromXml holds attributes as strings, except that JUCE turns a base64 attribute into binary data. Today such data skips the text branch and converts to 0. Binary data is no number, so isFiniteNumber returns false for anything that is not a string, and the parameter gets its default.

Some leniency should survive because it does no harm. Blanks around a number are accepted in all three places, so "f000, 0" still gives the same two words. A "0x" before a pattern word works today only because the 'x' is skipped, and I allow it explicitly so that such a word keeps its meaning. Words longer than eight digits still yield their low 32 bits, as the declaration promises. A negative program number still passes through, because programNumber is documented as not range-checked and this is not the place to alter that.

The digit sets are now needed by several checks, and isShortCharacterReference spells out the same two as literals. I give them names and use the names there as well. The characters are identical, so that function returns what it returns now. The comment in parameterTree also has to change, since it explains the removal by NaN and infinity alone, and a value can now be removed because its text is not a number.

Callers need no changes. The signatures stay, and the results differ only for damaged text. The declarations' comments still hold: values that are not finite numbers are dropped, a missing token is 0, and a missing program is 0. What a user would notice is that a state edited by hand to something like "0.5f" now restores the default instead of 0.5. I accept that, because a half-readable value gives no assurance that the readable half is right.

Tests should pin down both sides. For parameter values, "0,5", "abc", "", "0.5f", "1.2.3" and "1e" must lose the value property, while "0.5", "-3", ".5", "5.", "1e-05" and " 0.5 " must keep it, and "nan" and "1e999" must still be dropped. For the pattern, "f0g0,f000" must give 0 and 0xf000, "1ffffffff" must give 0xffffffff, and the text from patternText must read back unchanged. For the program, "3x" must give 0, and "3" and "-1" must give 3 and -1.

@@ -20,12 +20,16 @@
 // possible element start, which bounds the depth.
 constexpr int kMaxStateElements = 512;
 
+constexpr std::string_view kDecimalDigits { "0123456789" };
+constexpr std::string_view kHexDigits { "0123456789abcdefABCDEF" };
+constexpr std::string_view kBlanks { " \t\n\v\f\r" };
+
 // What may follow "&#": up to nine decimal or seven hexadecimal digits and a ';'.
 bool isShortCharacterReference (std::string_view reference)
 {
     const bool hex = ! reference.empty() && (reference[0] == 'x' || reference[0] == 'X');
     const auto digits = reference.substr (hex ? 1 : 0);
-    const auto count = digits.find_first_not_of (hex ? "0123456789abcdefABCDEF" : "0123456789");
+    const auto count = digits.find_first_not_of (hex ? kHexDigits : kDecimalDigits);
     return count != std::string_view::npos && count > 0 && count <= (hex ? 7u : 9u) && digits[count] == ';';
 }
 
@@ -62,24 +66,78 @@
     return true;
 }
 
-// Whether a saved parameter value reads as a finite number. JUCE's text-to-number reader
-// overflows an int on an exponent of ten or more digits, so a text whose exponent has more
-// digits than any double needs (its value is infinite or zero anyway) is not read at all.
+// JUCE's number readers stop at the first character they do not know, or skip it, and so read a
+// damaged text as some other number. The checks below look at the whole text of a saved number
+// before JUCE reads it; a number that fails its check counts as missing.
+std::string_view trimmed (std::string_view text)
+{
+    const auto first = text.find_first_not_of (kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (kBlanks) - first + 1);
+}
+
+// Takes the leading run of `digits` off the text and returns its length.
+size_t takeDigits (std::string_view& text, std::string_view digits)
+{
+    const auto count = std::min (text.find_first_not_of (digits), text.size());
+    text.remove_prefix (count);
+    return count;
+}
+
+// Takes the first character off the text if it is one of `choices`, and returns whether it was.
+bool takeOneOf (std::string_view& text, std::string_view choices)
+{
+    if (text.empty() || choices.find (text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix (1);
+    return true;
+}
+
+// Whether a saved parameter value is a finite number: an optional sign, digits with at most one
+// '.', and an optional exponent. JUCE's text-to-number reader overflows an int on an exponent of
+// ten or more digits, so a text whose exponent has more digits than any double needs (its value
+// is infinite or zero anyway) is not read at all.
 bool isFiniteNumber (const juce::var& value)
 {
-    if (value.isString())
+    if (! value.isString())
+        return false; // binary data, the only other thing an XML attribute turns into
+
+    const auto saved = value.toString();
+    auto text = trimmed (saved.toRawUTF8());
+    takeOneOf (text, "+-");
+    auto mantissaDigits = takeDigits (text, kDecimalDigits);
+    if (takeOneOf (text, "."))
+        mantissaDigits += takeDigits (text, kDecimalDigits);
+    if (mantissaDigits == 0)
+        return false;
+
+    if (takeOneOf (text, "eE"))
     {
-        const auto text = value.toString();
-        for (int e = text.indexOfAnyOf ("eE"); e >= 0; e = text.indexOfAnyOf ("eE", e + 1))
-        {
-            auto exponent = text.substring (e + 1);
-            if (exponent.startsWithChar ('+') || exponent.startsWithChar ('-'))
-                exponent = exponent.substring (1);
-            if (exponent.trimCharactersAtStart ("0").initialSectionContainingOnly ("0123456789").length() > 6)
-                return false;
-        }
+        takeOneOf (text, "+-");
+        const auto leadingZeros = takeDigits (text, "0");
+        const auto exponentDigits = takeDigits (text, kDecimalDigits);
+        if (leadingZeros + exponentDigits == 0 || exponentDigits > 6)
+            return false;
     }
-    return std::isfinite ((double) value);
+    return text.empty() && std::isfinite ((double) value);
+}
+
+// Whether a pattern word is all hexadecimal digits; a "0x" before them is allowed.
+bool isHexNumber (const juce::String& word)
+{
+    auto text = trimmed (word.toRawUTF8());
+    if (text.substr (0, 2) == "0x" || text.substr (0, 2) == "0X")
+        text.remove_prefix (2);
+    return takeDigits (text, kHexDigits) > 0 && text.empty();
+}
+
+// Whether a program number is all decimal digits, with an optional '-' before them.
+bool isWholeNumber (const juce::String& number)
+{
+    auto text = trimmed (number.toRawUTF8());
+    takeOneOf (text, "-");
+    return takeDigits (text, kDecimalDigits) > 0 && text.empty();
 }
 } // namespace
 
@@ -107,8 +165,9 @@
 {
     auto tree = juce::ValueTree::fromXml (document);
 
-    // A value that is not a finite number would reach the parameter as NaN or infinity;
-    // such a value counts as missing, so the parameter returns to its default.
+    // A value that is not a finite number would reach the parameter as NaN, as infinity or as
+    // whatever JUCE makes of a damaged text; such a value counts as missing, so the parameter
+    // returns to its default.
     for (auto child : tree)
         if (child.hasProperty ("value") && ! isFiniteNumber (child.getProperty ("value")))
             child.removeProperty ("value", nullptr);
@@ -131,12 +190,18 @@
 
     std::array<uint32_t, kNumLanes> words {};
     for (int lane = 0; lane < kNumLanes; ++lane)
-        words[(size_t) lane] = lane < tokens.size() ? (uint32_t) (uint64_t) tokens[lane].getHexValue64() : 0u;
+    {
+        // A damaged word leaves its lane empty rather than playing steps that nobody set.
+        if (lane < tokens.size() && isHexNumber (tokens[lane]))
+            words[(size_t) lane] = (uint32_t) (uint64_t) tokens[lane].getHexValue64();
+    }
     return words;
 }
 
 int programNumber (const juce::XmlElement& document)
 {
+    if (! isWholeNumber (document.getStringAttribute ("program")))
+        return 0; // missing or damaged
     return document.getIntAttribute ("program", 0);
 }
 } // namespace kal::state
